`--trace` prints the escapes and display-configuration calls into the same output as the command's result. With `--json` it even changes that result: the trace becomes a member of it, and JSON that is not an object is wrapped in one. A script cannot keep the normal output and record the calls too. Add a global `--trace-file FILE` option that puts the trace in a file, as text or, with `--json`, as JSON, and leaves the command's output as it is without tracing. A file that cannot be opened is a usage error, reported before the command runs. A failed write must give a failing exit status without losing the saved machine state.

`PrintTrace` has one destination today. In text mode it writes to `std::cout` after whatever the command printed. In JSON mode it takes the value that `HoldJsonOutput` kept back, puts the trace into it and prints the combination with `PrintJson`. That is fine for a person at a terminal, but a script that parses the result cannot turn tracing on without seeing a different document.

Two inputs make this concrete. Suppose a command prints the array `[1,2]` under `--json`. With `--trace` and no traced calls, the present lines take the `else if (output)` branch and print an object with `"output": [1,2]` and `"trace": []`, so code that indexes the array breaks. With `--trace-file calls.json` instead, the command prints `[1,2]` itself, and the file receives an object whose `"trace"` member is an empty array. In text mode without traced calls, `--trace` ends the output with `trace: 0 calls`. With the new option that line goes to the file and the console shows only the command's own text.

A shell redirection cannot solve this, because the result and the trace share standard output. Sending the trace to `std::cerr` would separate them, but it would mix the trace with the `ovoctl:` error messages, and changing where `--trace` prints would surprise whoever reads it there now. A separate option leaves `--trace` alone. I keep the path and the stream as locals of `main`, because `Options` belongs to the shared header and the commands have no use for either.

The rendering should stay in one place. `PrintTrace` gets an optional `std::ostream*` and picks either that stream or `std::cout` for the text lines. The JSON branch needs two decisions. It asks `TakeHeldJson` for the command's value only when there is no file, and it writes to the file with `dump(2)`, since `PrintJson` takes no stream. With a file, `output` is empty at that point, so the existing last branch already builds the right object, and `traceUnavailable` is still added when the session cannot trace.

Holding the JSON back exists only so that the trace can join it. With a trace file, `HoldJsonOutput` must therefore not be called, otherwise the command's value would be kept and never printed. The parse-complete callback is the right place for that choice, because it runs once the whole line is known and before the commands print. It also sets `context.options.trace` when a path is given. `OpenSession` receives the options, and it probably reads that flag to decide whether to collect calls, so `--trace-file` on its own has to imply tracing. If both options are given, the file takes the trace.

I open the file in the same callback instead of at the end. An unwritable directory would otherwise show up only after the command had already changed the displays, and the calls would be lost. Throwing `UsageError` fits here: the path is a bad argument, and the existing handler prints the message and returns 2. Tracing to standard output never touches the stream.

Writing can still fail later, for example on a full disk. A small `finishTrace` lambda prints the trace, closes the file and checks the stream, because buffered data may only fail at the close. If that goes wrong, it reports the path on `std::cerr` and answers false. Both the normal end and the error handlers need these steps, so a single lambda is better than repeating them.

The order at the normal end matters. The trace is finished before `session->Save()` runs, and returning immediately on a failed trace write would throw away the machine state of a command that succeeded. So a failed write only raises `context.exitCode` to 1 when it is still 0, and execution goes on to the save. A nonzero status that the command chose itself is kept, since it says more than the trace failure does.

The error paths need some care. The handler for `std::exception` already prints the trace, and it now does so through `finishTrace`, returning 1 whatever the result. The `UsageError` handler prints no trace today, and that stays true for `--trace`. With a file, however, the callback has already truncated it, so a usage error raised by a command would leave it empty, which is not valid JSON under `--json`. I therefore finish the trace there when the file is open. If the open itself failed, `is_open()` is false and the handler skips this step.

A session that cannot trace writes the same explanatory text to the file that it prints now, or `traceUnavailable` in the JSON form. A command that opens no session gives `trace: 0 calls` or an empty array. I see no reason for different wording depending on the destination, because the file should read exactly as the printed trace would.

Tests should compare the standard output of a command run with `--json --trace-file` against the same command run with `--json` alone, and parse the file to find the `trace` array. They should also check that the option works after the command name, and that a path in a missing directory gives status 2 with no command output. The combined output of `--json --trace` should be pinned as well, including the wrapping of a value that is not an object. A stream that accepts the open but fails the write, such as `/dev/full` on Linux, would cover status 1 with the machine state still saved.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// The command's escapes and display-configuration calls, after its output:
-// as text lines, or as the "trace" member of its JSON.
-void PrintTrace(const Options& options, Session* session) {
+// The command's escapes and display-configuration calls, as text lines or as
+// JSON: into `file` when there is one, otherwise after the command's output,
+// where they are the "trace" member of its JSON.
+void PrintTrace(const Options& options, Session* session, std::ostream* file) {
+    std::ostream& out = file != nullptr ? *file : std::cout;
     std::vector<TraceEntry> entries;
     if (session != nullptr) entries = session->TakeTrace();
     if (options.json) {
         nlohmann::json trace = nlohmann::json::array();
         for (TraceEntry& entry : entries) trace.push_back(std::move(entry.json));
-        std::optional<nlohmann::json> output = TakeHeldJson();
+        // With a file, the command's own JSON was not held back and the trace
+        // stands alone.
+        std::optional<nlohmann::json> output;
+        if (file == nullptr) output = TakeHeldJson();
         if (output && output->is_object()) {
             (*output)["trace"] = std::move(trace);
         } else if (output) {
@@ -31,21 +37,25 @@
             output = nlohmann::json{{"trace", std::move(trace)}};
         }
         if (session != nullptr && !session->CanTrace()) (*output)["traceUnavailable"] = true;
-        PrintJson(*output);
+        if (file != nullptr) {
+            out << output->dump(2) << "\n";
+        } else {
+            PrintJson(*output);
+        }
         return;
     }
     if (session != nullptr && !session->CanTrace()) {
-        std::cout << "trace: kelpdev.dll writes it to the debugger output when the REG_DWORD "
+        out << "trace: kelpdev.dll writes it to the debugger output when the REG_DWORD "
                      "HKLM\\Software\\Corvane\\Display\\kelpovo\\kelpsrvc \"Trace\" is 1 as it loads\n";
         return;
     }
-    std::cout << "trace: " << entries.size() << (entries.size() == 1 ? " call" : " calls") << "\n";
+    out << "trace: " << entries.size() << (entries.size() == 1 ? " call" : " calls") << "\n";
     for (const TraceEntry& entry : entries) {
         std::size_t begin = 0;
         while (begin <= entry.text.size()) {
             std::size_t end = entry.text.find('\n', begin);
             if (end == std::string::npos) end = entry.text.size();
-            std::cout << "  " << entry.text.substr(begin, end - begin) << "\n";
+            out << "  " << entry.text.substr(begin, end - begin) << "\n";
             begin = end + 1;
         }
     }
@@ -66,6 +76,10 @@
     app.add_flag("--json", context.options.json, "print JSON for scripts");
     app.add_flag("--trace", context.options.trace,
                  "after the output, print the escapes and display-configuration calls the command made");
+    std::string traceFilePath;  // empty: the trace, if any, follows the output
+    std::ofstream traceFile;
+    app.add_option("--trace-file", traceFilePath,
+                   "write the calls that --trace prints to this file instead, leaving the output as it is");
 #if !defined(_WIN32)
     app.add_option("--machine", context.options.machine,
                    "simulated machine: a shipped machine name or a machine file (default: the last one used)");
@@ -78,11 +92,30 @@
         return *session;
     };
     for (const CommandSetup setup : CommandSetups()) setup(app, context);
-    // The commands run once the whole line is parsed, so a --trace after the
-    // command is known before the command prints.
-    app.parse_complete_callback([&context] {
-        if (context.options.trace) HoldJsonOutput();
+    // The commands run once the whole line is parsed, so a --trace or a
+    // --trace-file after the command is known before the command prints. The
+    // file is opened here so that a bad path stops the command before it
+    // changes anything.
+    app.parse_complete_callback([&context, &traceFilePath, &traceFile] {
+        if (!traceFilePath.empty()) {
+            context.options.trace = true;
+            traceFile.open(traceFilePath);
+            if (!traceFile) throw UsageError("cannot open the trace file " + traceFilePath);
+        } else if (context.options.trace) {
+            HoldJsonOutput();
+        }
     });
+    // Prints the trace if one is wanted; false when its file cannot be written.
+    const auto finishTrace = [&]() -> bool {
+        if (!context.options.trace) return true;
+        const bool toFile = traceFile.is_open();
+        PrintTrace(context.options, session.get(), toFile ? &traceFile : nullptr);
+        if (!toFile) return true;
+        traceFile.close();
+        if (traceFile) return true;
+        std::cerr << "ovoctl: cannot write the trace file " << traceFilePath << "\n";
+        return false;
+    };
 
     try {
         app.parse(argc, argv);
@@ -92,14 +125,18 @@
         return app.exit(e) == 0 ? 0 : 2;
     } catch (const UsageError& e) {
         std::cerr << "ovoctl: " << e.what() << "\n";
+        // The trace file is truncated by now; do not leave it empty.
+        if (traceFile.is_open()) finishTrace();
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "ovoctl: " << e.what() << "\n";
         // What the service did before it failed is what the trace is for.
-        if (context.options.trace) PrintTrace(context.options, session.get());
+        finishTrace();
         return 1;
     }
-    if (context.options.trace) PrintTrace(context.options, session.get());
+    // A trace that cannot be written fails the run, but the machine state is
+    // still saved.
+    if (!finishTrace() && context.exitCode == 0) context.exitCode = 1;
     if (session) {
         try {
             session->Save();
